The code that reads a settings file into memory tracks failure with a flag and cleans up by hand. The descriptor is closed in two separate places, the read loop records a failure, breaks out and is sorted out further down, and the buffer passes to the caller as a bare pointer that it must remember to free. A new early exit could easily leak one or the other. Please make the release of the descriptor and of the file buffer automatic, so that a failure can simply return where it is found. What the INI reads answer must stay the same.

read_file holds two resources, an open descriptor and a malloc'd buffer, and it releases both by hand. After a successful open, the branch that rejects a file after fstat calls close itself, and the code after the read loop calls close again. The buffer is freed after the loop if failed is set, and otherwise it goes out through *bytes for load_text to free. Nothing leaks today, but that is only because each path has been matched by hand with the right calls.

The cost shows in the loop. Its condition is !failed, yet none of the failures inside it relies on that condition to stop, because each one also breaks. A failed read sets the flag on one line and leaves on the next, through a got <= 0 test that it shares with the normal end of file. To learn that a failed realloc ends in kUnopened, I have to follow the flag out of the loop, past the close and into the if (failed) block. The flag exists only so that the cleanup can sit in one place.

I want the cleanup tied to scope instead. A small DescriptorCloser holds the descriptor and closes it in its destructor, and FileBytes is a std::unique_ptr whose deleter calls free. With those two in place, each failure after the open can return FileRead::kUnopened directly, the failed flag goes away, and the loop becomes a plain for (;;) that breaks only at end of file.

A std::vector or std::string would also own the bytes, but both throw when memory runs out, and os.h promises that nothing in this layer throws. Here a failed allocation has to become kUnopened, which malloc and realloc make easy to express. Keeping them also keeps the growth logic as it is. A goto to a shared cleanup label would remove the flag, but it would leave load_text with a raw pointer to free.

The one delicate spot is realloc under a unique_ptr. When realloc fails, the old block is still valid and data still owns it, so returning at once frees it exactly once. When realloc succeeds, the old pointer is no longer valid and must not reach free. So data has to release the old pointer before it takes the new one with reset. Calling reset(larger) alone would free the old block a second time, which is why I put a short comment on the release.

A file of 5 bytes shows the normal path. At present the capacity is 6, the first read typically gives 5 bytes, and the second read has room for 1 byte and returns 0. The got <= 0 test then breaks with failed still false, the descriptor is closed, and the caller gets kText with a length of 5. Under the new lines the same two reads happen, got == 0 breaks, the buffer moves into *bytes with the same length of 5, and the descriptor is closed when the function returns.

Now take a file that measures 5 bytes at the fstat but then grows past INI_FILE_MAX_BYTES, which is 1048576. The capacity doubles from 6 until it is clamped to room, which is 1048577. Once used reaches that value, the present code sets failed, breaks, closes, frees and returns kUnopened. The new code returns kUnopened at the capacity == room test, and the two destructors do the rest. A file of exactly 1048576 bytes is still read in both versions, because its buffer starts at 1048577 bytes and the spare byte lets the final read report end of file.

The remaining exits keep their meaning. EINTR from read still continues the loop before the other checks on got. The closer is created only after the descriptor < 0 branch has returned, so it never holds an invalid descriptor, and the errno test in that branch runs before any cleanup could disturb errno. On a failure the buffer is now freed before the descriptor is closed, the reverse of today, but neither step depends on the other.

load_text gets simpler as a consequence. It returns null for kUnopened and otherwise parses bytes.get() with the length. An absent file still reaches ini_text_parse with a null pointer and a length of 0, and its header says that an empty file gives an empty text. The bytes are still freed only after the parse has finished. The IniText itself still comes back as a raw pointer, and I leave that alone because the purpose here is the reading of the file.

No caller has to change, since the new types stay inside the anonymous namespace; the settings code and the factory location look-up go on calling os_ini_read_string and os_ini_read_int as before. The existing INI tests already exercise these reads. What a test should pin down is the boundary: a file of 1048576 bytes gives its value and one of 1048577 bytes gives the default. Repeating reads of a rejected file more often than the process's descriptor limit, followed by a good read, would also show that the early returns do not leak descriptors.

@@ -8,11 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "os/ini_text.h"
 #include "os/os.h"
 #include "os/os_posix_path.h"
 
 namespace {
+
+// A file's bytes, from malloc so that realloc can grow them.
+struct BytesFree {
+  void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using FileBytes = std::unique_ptr<unsigned char, BytesFree>;
+
+// Closes an open descriptor at the end of the scope.
+struct DescriptorCloser {
+  const int descriptor;
+  ~DescriptorCloser() { close(descriptor); }
+};
 
 enum class FileRead {
   kText,      // the bytes are the file's
@@ -37,8 +52,8 @@
 // reads one: the open does not wait (a named pipe without a writer would
 // hold it for ever), and anything else, a device such as /dev/zero or a
 // directory, reads as a file that cannot be opened.
-FileRead read_file(const char* path, unsigned char** bytes, size_t* length) {
-  *bytes = nullptr;
+FileRead read_file(const char* path, FileBytes* bytes, size_t* length) {
+  bytes->reset();
   *length = 0;
   char native[OS_POSIX_PATH_MAX];
   if (!os_posix_native_path(path, native, sizeof native)) return FileRead::kUnopened;
@@ -49,10 +64,10 @@
   if (descriptor < 0) {
     return errno == ENOENT && folder_exists(native) ? FileRead::kAbsent : FileRead::kUnopened;
   }
+  const DescriptorCloser closer{descriptor};
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
       status.st_size > INI_FILE_MAX_BYTES) {
-    close(descriptor);
     return FileRead::kUnopened;
   }
   // One byte more than the cap is room enough to see a file that grew past
@@ -60,47 +75,35 @@
   const size_t room = static_cast<size_t>(INI_FILE_MAX_BYTES) + 1;
   size_t capacity = static_cast<size_t>(status.st_size) + 1;
   size_t used = 0;
-  unsigned char* data = static_cast<unsigned char*>(malloc(capacity));
-  bool failed = data == nullptr;
-  while (!failed) {
+  FileBytes data(static_cast<unsigned char*>(malloc(capacity)));
+  if (data == nullptr) return FileRead::kUnopened;
+  for (;;) {
     if (used == capacity) {
-      if (capacity == room) {
-        failed = true;  // past the cap
-        break;
-      }
+      if (capacity == room) return FileRead::kUnopened;  // past the cap
       size_t larger_capacity = capacity * 2 < room ? capacity * 2 : room;
-      unsigned char* larger = static_cast<unsigned char*>(realloc(data, larger_capacity));
-      if (larger == nullptr) {
-        failed = true;
-        break;
-      }
-      data = larger;
+      unsigned char* larger = static_cast<unsigned char*>(realloc(data.get(), larger_capacity));
+      if (larger == nullptr) return FileRead::kUnopened;
+      (void)data.release();  // realloc has taken the old block
+      data.reset(larger);
       capacity = larger_capacity;
     }
-    ssize_t got = read(descriptor, data + used, capacity - used);
+    ssize_t got = read(descriptor, data.get() + used, capacity - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
-    if (got <= 0) break;
+    if (got < 0) return FileRead::kUnopened;
+    if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  close(descriptor);
-  if (failed) {
-    free(data);
-    return FileRead::kUnopened;
-  }
-  *bytes = data;
+  *bytes = std::move(data);
   *length = used;
   return FileRead::kText;
 }
 
 // The file's text for the reads; null for a file that cannot be opened.
 IniText* load_text(const char* file) {
-  unsigned char* bytes = nullptr;
+  FileBytes bytes;
   size_t length = 0;
-  FileRead read = read_file(file, &bytes, &length);
-  IniText* text = read != FileRead::kUnopened ? ini_text_parse(bytes, length) : nullptr;
-  free(bytes);
-  return text;
+  if (read_file(file, &bytes, &length) == FileRead::kUnopened) return nullptr;
+  return ini_text_parse(bytes.get(), length);
 }
 
 }  // namespace
